The transition benchmark claims to time frames of each effect, but it only times the first instant. The transitions last an hour and the timed frames are 1/60 s apart, so even hundreds of frames cover well under one percent of the effect. The split columns and rows have hardly moved, and shrink-grow has hardly scaled. The reported ratios therefore say little about what a transition costs while it plays.

Timed frames should be spread over nearly the whole effect, however many iterations run. A run whose transition ends early should report an error. Benchmark names must stay the same; reported figures may shift.

The file's comment says the transitions are made an hour long so that every timed frame is a frame of the effect. That is literally true, but it hides the problem. `kForever` is 3600 seconds, and the loop body is `s.frames(1)`, which advances the stage's stepped clock by one animation interval, 1/60 s according to the comment. The effect's progress is elapsed time over duration, so each timed frame moves it forward by 1/216000.

Take a run of 600 iterations. Under the present lines the timed frames cover 10 seconds of a 3600-second transition, about 0.28 percent of it. A run of 60 iterations covers one second. Whatever iteration count the library settles on for frames in the millisecond range, the benchmark is really measuring the state in which the effect starts.

That state is not representative. The split transitions slide three strips of the picture off, swap the scenes and slide the strips back, while shrink-grow shrinks one scene as the other grows. At the start the strips are still in place, one of the shrink-grow scenes is still close to full size and the other is probably tiny. The cost of such a frame depends on how much each scene covers, so a ratio taken only there can differ noticeably from the ratio over the whole effect, and the second half of the split transitions is never timed at all.

The simplest repair would be to jump to one fixed point, say a quarter of the way in, and continue with 1/60 s frames from there. I decide against it because it replaces one arbitrary moment with another. For the splits, a point in the first half still never draws the other scene, and for shrink-grow the covered area changes continuously, so no single point stands for the mean. Making the transition short is no better on its own, because the number of timed frames is not fixed and the transition would finish somewhere inside a long run.

What I want is for the clock step to follow the iteration count. Google Benchmark exposes the number of iterations of the current run as `state.max_iterations`, and the stage already has `frameAfter(seconds)`, which draws one frame after any time. So I divide a fixed span of the effect by that count and use the result as the step. The timed frames are then spaced evenly over the same span in every run, and the mean that the library reports becomes a mean over the effect.

The span must stop short of the end, because a finished transition hands over to the incoming scene and the remaining frames would no longer belong to the effect. I use 95 percent of the duration, which is 3420 seconds. That leaves 180 seconds of slack, far more than the two untimed frames before the loop can use up, and enough for rounding when the engine adds up many float delta times.

With 600 iterations the step becomes 5.7 seconds. The 300th timed frame sits about 1710 seconds in, just before the halfway point, and the 600th about 3420 seconds in. With a single iteration, which the library may use as its first probe, the step is the whole 3420 seconds, so that one frame shows the effect at 95 percent. It is not a mean, but it is a valid frame of the effect, whereas today it would be at 1/60 s.

The end point also matters for the witness. `bench::witnessWork` receives the number of presented frames times the pixels that the last frame showed. If I centred the samples instead, a one-iteration run would end halfway, where the split strips are probably off the screen and the picture may be empty. Ending at 95 percent means that the last frame is taken at the same place in every run, with the strips almost back and the incoming scene almost full size. How `pixelsPresented` counts a partly covered frame still has to be checked, but this placement keeps that question small.

The baseline goes through the same `runFrames`, so it gets the same clock steps as the effects. The plain transition runs no actions, so its picture does not depend on the time, and the comparison stays fair. The two frames drawn before the loop stay untimed, which lets the director switch to the transition and its actions start before the first measured step.

I also want the promise in the comment to be enforced. I keep a reference to the installed transition, and after the loop I compare it with `d->runningScene()`. If the director has already moved on, the run calls `SkipWithError` and returns before witnessing, so that a mixed figure is not reported as a good one. This detects a completed handover, not the frame in which the transition's last action fires, but the slack of 180 seconds makes that distinction unimportant. Holding the reference until the function returns does no harm, since the director holds the running scene anyway.

The name `kForever` no longer fits, because the length is now a duration that the timed frames travel through rather than something they never reach the end of. I rename it to `kDuration` in the four benchmarks; it sits in an anonymous namespace, so nothing outside can depend on it. The hour itself can stay, because the step scales with it. The benchmark functions keep their names, which matters because the ratio table probably looks its results up by name.

What a check should pin down is the position of the frames: for 1 iteration and for several hundred, the last timed frame should lie about 3420 seconds into the transition, and the transition should still be the running scene. Figures for the three effects may change in either direction, because they now describe different frames, so they should not be compared with numbers taken before. The comment at the top has to say this new meaning, including that the clock steps are no longer 1/60 s in the timed part.

@@ -7,11 +7,17 @@
 //   Frame_ShrinkGrow                  two scale actions with easing
 //   Frame_TwoScenes                   the baseline
 //
-// The transitions are made long (an hour) so that every timed frame is a
-// frame of the effect; frames are 1/60 s apart on the stage's stepped clock. Each scene is a full-screen
-// colour layer with 50 smaller layers over it. Each side witnesses its work
-// (bench::witnessWork): the frames presented, times the pixels the last one
-// showed.
+// An effect's frames do not all cost the same: what is drawn depends on how
+// far the effect has come. So the timed frames of a run are spread evenly over
+// the transition, from its start to 95 % of it, however many they are: the
+// stage's stepped clock advances by that span divided by the iterations of
+// the run, not by 1/60 s. The time per frame is thus a mean over the effect,
+// and no timed frame falls after its end. The baseline takes the same steps.
+//
+// Each scene is a full-screen colour layer with 50 smaller layers over it.
+// Each side witnesses its work (bench::witnessWork): the frames presented,
+// times the pixels the last one showed. The last one is always the frame at
+// 95 %, where the picture is nearly whole again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,7 +35,12 @@
 
 namespace {
 
-constexpr float kForever = 3600;
+// The length of every transition, in seconds of the stepped clock.
+constexpr float kDuration = 3600;
+// The part of it that the timed frames cover, from the start. It stops short
+// of the end: the untimed frames before it and the rounding of many added
+// delta times must not finish the transition while frames are timed.
+constexpr double kTimedSpan = 0.95 * kDuration;
 
 core::Ref<CCScene> sceneOf(uint8_t red) {
     core::Ref<CCScene> scene = CCScene::node();
@@ -59,38 +70,49 @@
 
 using Make = std::function<core::Ref<CCTransitionScene>(CCScene*)>;
 
-// Installs fresh scenes A and B and a transition from A to B, then times frames.
+// Installs fresh scenes A and B and a transition from A to B, then times
+// frames spread evenly over kTimedSpan. The run is an error when the
+// transition has given way to scene B by the last of them.
 void runFrames(benchmark::State& state, const Make& make) {
     enginetest::SceneStage& s = stage();
     CCDirector* d = s.director();
     core::Ref<CCScene> a = sceneOf(200), b = sceneOf(30);
     d->replaceScene(a.get());
     s.frames(1);
-    d->replaceScene(make(b.get()).get());
+    core::Ref<CCTransitionScene> transition = make(b.get());
+    d->replaceScene(transition.get());
+    // Untimed: the director switches to the transition and its actions start.
     s.frames(2);
     gl::Drawable& layer = *s.view()->layer();
     const uint64_t before = layer.presentedFrames();
-    for (auto _ : state) s.frames(1);
+    // One iteration draws the frame at the end of the span; n iterations draw
+    // the frames at 1/n, 2/n, ... n/n of it.
+    const double step = kTimedSpan / double(state.max_iterations);
+    for (auto _ : state) s.frameAfter(step);
+    if (d->runningScene() != transition.get()) {
+        state.SkipWithError("the transition ended before the last timed frame");
+        return;
+    }
     bench::witnessWork(state, double(layer.presentedFrames() - before) * bench::pixelsPresented(layer));
 }
 
 void Frame_SplitCols(benchmark::State& state) {
     runFrames(state, [](CCScene* s) -> core::Ref<CCTransitionScene> {
-        return CCSplitColsTransition::transitionWithDuration(kForever, s);
+        return CCSplitColsTransition::transitionWithDuration(kDuration, s);
     });
 }
 void Frame_SplitRows(benchmark::State& state) {
     runFrames(state, [](CCScene* s) -> core::Ref<CCTransitionScene> {
-        return CCSplitRowsTransition::transitionWithDuration(kForever, s);
+        return CCSplitRowsTransition::transitionWithDuration(kDuration, s);
     });
 }
 void Frame_ShrinkGrow(benchmark::State& state) {
     runFrames(state, [](CCScene* s) -> core::Ref<CCTransitionScene> {
-        return CCShrinkGrowTransition::transitionWithDuration(kForever, s);
+        return CCShrinkGrowTransition::transitionWithDuration(kDuration, s);
     });
 }
 void Frame_TwoScenes(benchmark::State& state) {
-    runFrames(state, [](CCScene* s) { return CCTransitionScene::transitionWithDuration(kForever, s); });
+    runFrames(state, [](CCScene* s) { return CCTransitionScene::transitionWithDuration(kDuration, s); });
 }
 
 constexpr int kRepetitions = 5;
